Some tests of the FFmpeg source's failure handling give a poor verdict. If the source ever holds a lock while it reports a failure or announces the end, the two tests for that hang or tear down objects still in use, rather than fail a check. An unexpected successful open leaves the test's message handler installed. The cut-short clip is checked for being closed as soon as its end is announced, which may be too early, and the picture count of a hostile size may be read before decoding stops. These tests should fail cleanly when the source is wrong and not depend on timing.

These tests exist to catch a source that misbehaves, so what they do when a check should fail matters as much as what they do when it passes. Four of them are weak there. Two wait without limit for a call that can block, one of those two also returns early with global state changed, and two more look at the source at a moment that the source's own thread has not settled yet.

I start with failureIsReportedUnlocked. Its handler starts a std::thread that calls changeSetPosition(0) and joins it at once, inside the handler. If the source held its lock while reporting, changeSetPosition would wait for that lock, the join would wait for changeSetPosition, and the lock would not be released because load is still inside the handler. The exact regression the test is written for therefore shows up as a process that stands still, and the QCOMPARE on the object name is never reached.

The same test has a second flaw. The comment says that the previous handler is restored before the checks, yet QVERIFY(!source->load(...)) stands before the restoring call. QVERIFY returns from the function when it fails, so an open that wrongly succeeds leaves the handler installed. The source is then destroyed, the QPointer called reporter becomes null, and the next Qt message that reaches that handler dereferences it. One failed check could thus become a crash somewhere else.

endIsAnnouncedUnlocked has the unlimited join too, but on the source's thread. With a blocked close, tryAcquire gives up after 30000 milliseconds and QVERIFY returns. The semaphore is declared after the source, so it is destroyed first, while the receiver may still be running and may still call release on it. After that the source's destructor has to end a thread that is stuck in join; quit waits ten seconds and then terminates it. None of that is a clean failure.

The declaration order carries a smaller risk even when all goes well. The receiver calls announced.release() on the source's thread, and the test may wake up and leave while that release is still finishing. The semaphore would then be destroyed under a call in progress. It is a narrow window, but ending the source's thread before the locals go away closes it.

The root of the first problem is the unlimited wait, so I want a bounded one. A plain timeout is not enough, because a std::thread must be joined or detached before it is destroyed. Detaching is wrong here, since the blocked call would go on using a source that the test is about to destroy. The right moment to join is after the report has returned, because by then a lock held around the report has been released and the blocked call can finish.

Both tests need this same pair of steps, so I put them in one small class, CallElsewhere. Its returnsInTime starts the call on a new thread and waits on a semaphore for 20000 milliseconds, and its destructor joins. It makes its call only the first time and afterwards repeats the first result, so a second message or signal cannot assign over a joinable std::thread, which would terminate the program. The object has to be declared after the source, so that it is destroyed first and the join happens while the source still exists.

The limit of 20 seconds is chosen against the 30 seconds that endIsAnnouncedUnlocked already waits. If the close blocks, the receiver normally gives up first, releases the semaphore and leaves a false result, and the test can say precisely that the call did not return. On a healthy source the call only has to start a thread and take a free lock, so 20 seconds is generous. If the end itself were announced very late and the close also blocked, quit could still run out of patience and terminate the thread, but that takes two faults at once.

For failureIsReportedUnlocked I store the result of load in a local, restore the previous handler, and only then check. I also fetch the path of the empty clip before installing the handler. Today TestClips::empty() is evaluated with the handler in place, so any Qt message from writing that file would also set the name to "reported" and hide a source that reports nothing. The name is now set only if the call returned in time, so the existing QCOMPARE covers both that the handler ran and that the source was usable.

In numbers, suppose the source keeps its lock while it reports the empty clip. Under the present lines the join never returns and there is no verdict. Under the new lines returnsInTime yields false after 20000 milliseconds, the name stays empty, load returns, the handler is restored, and QCOMPARE fails with an empty string against "reported". CallElsewhere then joins a call that can proceed. With a correct source the call returns promptly, the name becomes "reported", and the test passes as before.

In endIsAnnouncedUnlocked I keep the 30000 millisecond wait but store its result, then call source.quit() before checking anything. quit is public and is what the destructor of SteppedSource calls anyway, so calling it earlier should change nothing for a passing run. Once it returns normally, the receiver no longer runs and the locals can go. Two separate checks then tell an end that was never announced from a close that did not return.

truncatedClipEndsEarly has a different cause. It waits for playback.finish(), which returns once streamEnded has been counted, and then requires that the source is not open. The source emits streamEnded first and closes the media afterwards, on its own thread. If the test's thread looks in between, ended.count() is 1 while isOpen() may still be true, and the check fails although nothing is wrong. Waiting for the action to become Idle fixes this, since closing the media comes before going idle.

hostileSizes has the opposite weakness: a check that can pass too early. Its first wait is satisfied by any warning, and the count is read right then. If a warning appears while decoding still goes on, a count of 1 satisfies the limit of 3 even if more pictures follow. Reading the count after the source is Idle tests the final number. The clip is made from three pictures, so the limit still holds for a correct source. I leave the limit and the first wait as they are.

No check is dropped, and the tests pin down the same behaviour of the source as before, with one more explicit check that the close returned. I considered replacing the wait in the handler with a shorter test-wide timeout, but that would still abort the whole program instead of failing one test. The comment at the top of the file describes the two waiting tests, so it has to mention the limit and that a blocked call now fails rather than hangs.

@@ -3,8 +3,9 @@
  * non-media or cut-short files, streams without pictures or a decoder, capped memory and
  * impossible picture sizes. Each case checks the exact warning recorded, that the source ends
  * closed and Idle, and that a failed open keeps the previous clip's width and rate. Two tests make
- * a message handler or a signal receiver run another thread that uses the source and wait for it,
- * so they pass only if that call returns while the report is under way. av_max_alloc caps FFmpeg's
+ * a message handler or a signal receiver run another thread that uses the source and wait for it
+ * for a limited time, so they pass only if that call returns while the report is under way, and
+ * fail rather than hang if it does not. av_max_alloc caps FFmpeg's
  * allocations around a load and is set back to the int maximum afterwards.
  */
 #include "MessageRecorder.h"
@@ -21,6 +22,52 @@
 #include <thread>
 
 using namespace Vidtips;
+
+namespace {
+
+/**
+ * Makes one call on a thread of its own and waits for it for a limited time.
+ *
+ * To be declared after what the call uses, so that the call has ended before that is destroyed.
+ */
+class CallElsewhere
+{
+public:
+    CallElsewhere() = default;
+
+    /** Waits for a call that took too long. Whatever blocked it must be over by now. */
+    ~CallElsewhere()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /**
+     * Makes @p call and tells whether it returned within 20 seconds. Only the first call is made;
+     * later ones get the result of the first.
+     */
+    template <typename Call>
+    bool returnsInTime(Call call)
+    {
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this, call] {
+                call();
+                m_returned.release();
+            });
+            m_inTime = m_returned.tryAcquire(1, 20000);
+        }
+        return m_inTime;
+    }
+
+private:
+    Q_DISABLE_COPY(CallElsewhere)
+
+    QSemaphore m_returned;
+    std::thread m_thread;
+    bool m_inTime = false;
+};
+
+} // namespace
 
 /** What a source makes of clips that are broken or too large. */
 class tst_VTVideoSourceFFMPEGFailures : public QObject
@@ -92,42 +139,55 @@
 // Whoever takes the message may wait for another thread that uses the source.
 void tst_VTVideoSourceFFMPEGFailures::failureIsReportedUnlocked()
 {
+    // Made before the handler is installed, which is to get only what the source reports.
+    const QString path = TestClips::empty();
     // Static because the handler is a capture-less lambda turned into a function pointer, which
-    // cannot capture the source.
+    // cannot capture the source or the call.
     static QPointer<VTVideoSource> reporter;
+    static CallElsewhere *call;
     const auto source = std::make_unique<SteppedSource>();
+    CallElsewhere positioning;
     reporter = source.get();
+    call = &positioning;
     const QtMessageHandler before =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {
-            // Uses the source from another thread and waits for it, all inside the handler.
-            std::thread([] { reporter->changeSetPosition(0); }).join();
-            // The name shows afterwards that the handler actually ran.
-            reporter->setObjectName("reported");
+            // Uses the source from another thread and waits for it, all inside the handler. The
+            // name shows afterwards that the handler ran and that the call returned in time.
+            if (call->returnsInTime([] { reporter->changeSetPosition(0); }))
+                reporter->setObjectName("reported");
         });
-    QVERIFY(!source->load(TestClips::empty()));
+    const bool opened = source->load(path);
     // Restored before the checks, so a failing check does not leave the handler installed.
     qInstallMessageHandler(before);
+    QVERIFY(!opened);
     QCOMPARE(source->objectName(), QString("reported"));
 }
 
 // A receiver may wait for another thread that uses the source.
 void tst_VTVideoSourceFFMPEGFailures::endIsAnnouncedUnlocked()
 {
-    SteppedSource source;
     QSemaphore announced;
+    bool returned = false;
+    SteppedSource source;
+    CallElsewhere closing;
     connect(
         &source, &VTVideoSource::streamEnded, this,
         [&] {
             // The direct connection runs this on the source's thread, which then waits for a close
             // made on another thread.
-            std::thread([&] { source.close(); }).join();
+            returned = closing.returnsInTime([&] { source.close(); });
             announced.release();
         },
         Qt::DirectConnection);
     QVERIFY(source.load(TestClips::h264()));
     source.start();
-    // Waits up to 30 seconds for the receiver to finish.
-    QVERIFY(announced.tryAcquire(1, 30000));
+    // Waits up to 30 seconds for the receiver to finish, longer than the receiver itself waits.
+    const bool ended = announced.tryAcquire(1, 30000);
+    // Ends the source's thread before the checks, since the receiver uses the variables above and
+    // a failing check leaves the function.
+    source.quit();
+    QVERIFY(ended);
+    QVERIFY(returned);
 }
 
 void tst_VTVideoSourceFFMPEGFailures::unallocatablePictureFailsTheOpen()
@@ -190,6 +250,8 @@
     QVERIFY(playback.source->loadedFrameCount() > 2);
     // A cut-short clip yields between 3 and 14 pictures and closes at its end.
     QVERIFY(playback.source->loadedFrameCount() < 15);
+    // The end is announced before the clip is closed; the source is Idle only after that.
+    QTRY_COMPARE(playback.source->action(), VTVideoSource::Idle);
     QVERIFY(!playback.source->isOpen());
 }
 
@@ -214,8 +276,10 @@
     Playback playback(TestClips::claimingSize(width, height));
     // Either the clip ends or a warning is logged, within 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(playback.ended.count() == 1 || !log.texts().isEmpty(), 30000);
+    // A warning may come while pictures are still being decoded, so they are counted once the
+    // source is Idle.
+    QTRY_COMPARE(playback.source->action(), VTVideoSource::Idle);
     QVERIFY(playback.source->loadedFrameCount() <= 3);
-    QTRY_COMPARE(playback.source->action(), VTVideoSource::Idle);
 }
 
 void tst_VTVideoSourceFFMPEGFailures::memoryLimitEndsTheClip()
